The pick run tests check the result code, the error text and usually the empty output name when a run fails, but say little about what the failed run leaves behind. A run that ends for want of a weights file, loadable weights, an openable log or a random table could drop a stray pick text unnoticed. For the missing table, a spent serial or a logged header would also pass. Please have these failures checked against the folder, and have successful runs checked for leaving just the pick texts they name, since users read those files as results.

`FailureCodes` judges a failed run mostly by what `pickBalls` returns and by `error.txt`. After the missing `missing.csv` and after the all-zero weights, the test does not look at the folder at all. After the log that cannot be opened it checks that `serial.txt` does not exist, but not whether a pick text was left. After the two runs without a random table it checks codes and messages, and after the second also the empty output name and the emptied table, but not the serial, the log or whether a pick text was left. The contract in the headers is stronger: a pick text appears under its name only when whole, and a `NO_TABLE` run writes nothing but `error.txt`. A regression against that contract could pass these lines.

The missing table shows this best. Just before it, the test has established that `serial.txt` holds `1\r\n` and that `TV.LOG` holds one header announcing 20 lines. Suppose the engine advanced the serial before it found that there is no table. `serial.txt` would then hold `2\r\n`, while the code would still be `NO_TABLE` and the message would still match, so the present lines pass. With a comparison against `1\r\n` after each of the two runs, the same fault fails, and the failure text says which run caused it. A second header in `TV.LOG` is caught in the same way by comparing the log with its bytes from before the runs.

The folder check itself already exists in one place. `AFailedWriteEndsTheRunWithoutSuccess` walks the directory and rejects each name whose first three characters are `pic`. I want that same test in several places, so I move it into a fixture helper, `pickTexts`, which returns the matching names as a set. Comparing the set with an empty one is exactly as strict as the loop, because a single matching name makes them differ. A set also prints the offending names on failure, and it can be compared with the expected names after a successful run, which a loop that only rejects names cannot do.

The three early failures share one expectation: no pick text, no `serial.txt` and no `TV.LOG`. I put this into `expectNothingBegun`, which takes a short label, because otherwise a failure would point at a line inside the helper without saying which case is meant. The existing `serial.txt` check after the `no/such.log` run moves into this helper, so it is kept and now covers the two earlier failures as well. `TV.LOG` is a fair name to check even in that run, since the weights file there names another log.

The missing-table runs cannot use the same helper. By then an earlier step has left a log and a serial, and the test itself has created a directory called `pic1-4-5.txt` to block the pick text. I therefore take the matching names and the log's bytes just before these runs and require both to be unchanged afterwards. I do not state what the folder holds after the blocked pick text, because the directory there has a pick text's name and how the engine treats it on cleanup still has to be checked. The snapshot is right in either case. The first of the two runs also lacks the check for an empty `outputName` that the second one has, so I add it.

A check that only demands absence would be satisfied by a helper that never finds anything, so I want positive cases too. After the second run in `WeightLinesMatchAnIndependentDraw` the set must be exactly `pic1-4-5.txt` and `pic2-4-5.txt`. If a temporary copy such as `pic2-4-5.txt.part` stayed behind, the present name and content checks would pass, whereas the set would have three members and fail.

The failed-write test gets the same treatment for the run that follows the cut log line. The write that failed must leave no matching name, so after the next successful run the set must hold only `result.outputName`. A leftover from either run would show up as an extra member.

Nothing needs a new include: `<set>` and `<filesystem>` are already there. The only macro detail is that the two-name set needs parentheses inside `EXPECT_EQ`, because its comma would otherwise split the argument.

@@ -63,6 +63,25 @@
         }
       }
     }
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in the current directory that start as a pick text's does, whole or not.
+  static Names pickTexts() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      if (name.substr(0, 3) == "pic") names.insert(name);
+    }
+    return names;
+  }
+
+  // What a first run leaves when it fails before its log is open.
+  static void expectNothingBegun(const char* when) {
+    EXPECT_EQ(pickTexts(), Names{}) << when;
+    EXPECT_FALSE(std::filesystem::exists("serial.txt")) << when;
+    EXPECT_FALSE(std::filesystem::exists("TV.LOG")) << when;
   }
 
   ScratchDir dir_;
@@ -127,6 +146,7 @@
   // A second run writes the same lines to a new pick text and appends to the log.
   RunResult second = run();
   EXPECT_EQ(second.outputName, "pic2-4-5.txt");
+  EXPECT_EQ(pickTexts(), (Names{"pic1-4-5.txt", "pic2-4-5.txt"}));
   EXPECT_EQ(fileBytes("pic2-4-5.txt"), lines);
   EXPECT_EQ(fileBytes("TV.LOG"), std::string(kHeader) + " / Adding 30 lines...\r\n" + lines +
                                      kHeader + " / Adding 30 lines...\r\n" + lines);
@@ -354,12 +374,14 @@
   EXPECT_EQ(result.code, RunResult::NOT_REPAIRED);
   EXPECT_EQ(result.outputName, "");
   EXPECT_EQ(fileBytes("error.txt"), "missing.csv\r\n");
+  expectNothingBegun("missing weights file");
   options_.editCsv = false;
 
   // Weights that do not load: code 0.
   putFile("tarvo.csv", canonicalCsv(sameWeights("0")));
   EXPECT_EQ(run().code, RunResult::NOT_LOADED);
   EXPECT_EQ(fileBytes("error.txt"), "sum < EPSILON\r\n");
+  expectNothingBegun("zero weights");
 
   // A log that cannot be opened: code 3, and the serial is not advanced.
   putFile("tarvo.csv", canonicalCsv(sameWeights("1"), "400", "no/such.log"));
@@ -367,7 +389,7 @@
   EXPECT_EQ(result.code, RunResult::NO_LOG);
   EXPECT_EQ(result.outputName, "");
   EXPECT_EQ(fileBytes("error.txt"), "ofstream file( logFile.c_str(), ios::app)\r\n");
-  EXPECT_FALSE(std::filesystem::exists("serial.txt"));
+  expectNothingBegun("log not openable");
 
   // A pick text that cannot be opened: code 5, the serial spent, the header logged.
   std::filesystem::create_directory("pic1-4-5.txt");
@@ -380,16 +402,27 @@
   EXPECT_EQ(fileBytes("TV.LOG"), std::string(kHeader) + " / Adding 20 lines...\r\n");
 
   // A table-based chooser without a table: the file cannot be written, or holds nothing.
+  // Neither run spends a serial, logs a header or leaves a pick text.
+  const Names namesBefore = pickTexts();
+  const std::string logBefore = fileBytes("TV.LOG");
+  auto expectNothingAdded = [&](const char* when) {
+    EXPECT_EQ(pickTexts(), namesBefore) << when;
+    EXPECT_EQ(fileBytes("TV.LOG"), logBefore) << when;
+    EXPECT_EQ(fileBytes("serial.txt"), "1\r\n") << when;
+  };
   options_.weightBalls = false;
   manageMemo.path = dir_.path() + "/no/fenly.txt";
   result = run();
   EXPECT_EQ(result.code, RunResult::NO_TABLE);
+  EXPECT_EQ(result.outputName, "");
   EXPECT_EQ(fileBytes("error.txt"), "ifstream test(RANDOM_NUMBER_TEXT, ios::binary)\r\n");
+  expectNothingAdded("table not writable");
   putFile("fenly.txt", "");
   result = run();
   EXPECT_EQ(result.code, RunResult::NO_TABLE);
   EXPECT_EQ(result.outputName, "");
   EXPECT_EQ(fileBytes("error.txt"), "fenly.txt holds no numbers\r\n");
+  expectNothingAdded("table empty");
   EXPECT_TRUE(randomTable.empty());
 }
 
@@ -412,14 +445,13 @@
   std::string log = fileBytes("TV.LOG");
   EXPECT_EQ(log.compare(0, old.size(), old), 0);
   EXPECT_LE(log.size(), old.size() + 100000);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().substr(0, 3), "pic") << entry.path();
-  }
+  EXPECT_EQ(pickTexts(), Names{});
 
   putFile("TV.LOG", "01 02 03");  // a line cut by a killed run
   putFile("tarvo.csv", canonicalCsv(sameWeights("1"), "400", "TV.LOG", "401"));
   result = run();
   ASSERT_EQ(result.code, RunResult::PICKED);
+  EXPECT_EQ(pickTexts(), Names{result.outputName});
   EXPECT_EQ(fileBytes("TV.LOG").substr(0, 10 + std::strlen(kHeader)),
             "01 02 03\r\n" + std::string(kHeader));
 }
